WriteArtSheet works out the sheet's height with one set of formulas, and its drawing loops repeat the same offsets to place sprite cells and sample lines. A comment has to warn that the two must change together. If someone adjusts the row spacing in one spot only, sprites and text overlap or fall off the bottom of the image. Please give the grid and sample-line geometry a single definition that both the sheet size and the drawing rely on, and make the sprite loop easier to read. The resulting PNG must stay the same.

WriteArtSheet needs the layout twice. It first computes rows, spritesTop, samplesTop and height, because the surface has to be created at its final size. Later the drawing loops compute positions inside that surface. The two halves share spritesTop and samplesTop, but each one spells out its own stepping: the row pitch kCell + kLabelHeight appears in samplesTop and again in cellY, and the kSampleHeight step appears in height and again in the sample loop.

The comment above samplesTop admits the weakness, since it says that the drawing loops use the same offsets and must change together with them. Nothing enforces that. If a maintainer adds a gap between rows in cellY and forgets samplesTop, the code still compiles and the sheet is still saved, but the last row of sprites moves down towards the first sample line. With enough rows it runs into the text.

The loop over the sprites has a second, related problem. It computes the cell corner, draws the picture, measures the name, chooses a font and then works out where the label goes. The placement of the label relative to its cell therefore sits in the main function, while the placement of the thumbnail relative to the same cell sits in DrawSprite, whose comment already refers to the label at 220.

I want one small type, SheetLayout, built from the number of sprites and the number of sample lines. RowTop is the only function that knows the row pitch. CellAt uses it to find a sprite's cell, and SampleTop uses it to find where the grid ends. Height is then SampleTop of the sample count plus the bottom margin, which is the position one past the last line and equals the present formula.

A smaller step would be to name the row pitch with one more constant. That removes one repeated sum, but the size and the loops would still each have their own formula, and the warning comment would still be needed. Passing the surface size back from a first drawing pass is the other extreme, and it is far too much machinery for a fixed grid. A struct with a few one-line functions beside the layout constants fits the existing code better.

The cell corner travels as an SDL_Point, which SDL already provides, so DrawSprite takes one argument instead of the cellX and cellY pair. That also makes it impossible to swap the two integers by accident. The label code moves into a DrawLabel helper that takes the same cell, so the main loop only finds a cell and draws the sprite and its name there. DrawLabel receives both fonts, because choosing between them depends on the measured width of the name.

Taking 17 sprites as an example, the present code gets (17 + 7) / 8 = 3 rows and a samplesTop of 130 + 3 * 248 + 40 = 914. In the new code the constructor gets the same 3 rows, RowTop(3) is 130 + 744 = 874, and SampleTop(0) adds the margin of 40 to reach 914. The last sprite has index 16, so it is in column 0 of row 2. Both versions put its cell at x = 40 and y = 130 + 2 * 248 = 626.

With no sprites, rows is 0 in both versions, RowTop(0) is 130 and the first sample line starts at 170. CellAt is never called then, because the sprite loop has nothing to visit. CellAt does not depend on the counts at all, so it can be static, while SampleTop needs the number of rows and stays an ordinary member function.

The label limit has to keep its exact comparison. Today a name is given smallLabel when its width is greater than kCell - 8, which is 212, so a name 212 pixels wide keeps the normal font and one 213 pixels wide gets the small one. DrawLabel uses the same strict comparison, and its width also starts at 0. If the measurement fails and leaves the variable alone, the normal font is still the one chosen. The text is still centred on the middle of the cell, with its top at kCell below the cell's corner.

The thumbnail placement only changes how the corner is spelled. A 196x50 thumbnail still lands 12 pixels right of the corner and 77 below it. The sheet's width and height remain as local values in WriteArtSheet, now taken from the layout, so the code that creates the surface from them can stay as it is. The title keeps its fixed position at kMargin on both axes, because no other calculation repeats that position.

The types need a little care. The loops count with std::size_t, while SDL coordinates are int. The present code casts at each use, whereas in the new code the casts move into SheetLayout and the loops pass their index directly. The division and the remainder are still done on the unsigned index before the cast, as they are now. The worked examples in the comments move to the functions they describe, and the warning about changing two places goes away because it is no longer true.

No caller is affected: the program's command-line path and the existing tests call WriteArtSheet with the same arguments and still get a bool back. The tests check that a sheet is written to a valid file and that a missing folder gives false, and both results should hold. For this change I would compare the PNG for the same content before and after, which should match pixel for pixel. A lasting test could load the saved image and check its size against the number of sprites loaded and the five languages, since a wrong row count or a wrong sample offset would show up there first.

@@ -38,6 +38,34 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceCloser>;
+
+// Places the parts of the sheet from top to bottom: the title, the rows of the sprite grid, the sample
+// lines. The size of the sheet and the drawing loops both come from here, so a changed constant
+// reaches them together.
+struct SheetLayout {
+    int rows;
+    std::size_t sampleCount;
+
+    // Rounds up to whole rows: 17 sprites give (17 + 7) / 8 = 3, and no sprites give 0.
+    SheetLayout(std::size_t sprites, std::size_t samples)
+        : rows((static_cast<int>(sprites) + kColumns - 1) / kColumns), sampleCount(samples) {}
+
+    int Width() const { return 2 * kMargin + kColumns * kCell; }
+    int Height() const { return SampleTop(sampleCount) + kMargin; }
+
+    // A row holds the cells and, right below them, their labels.
+    static int RowTop(int row) { return kMargin + kTitleHeight + row * (kCell + kLabelHeight); }
+
+    // The top left corner of a sprite's cell; the grid fills row by row.
+    static SDL_Point CellAt(std::size_t index) {
+        return {kMargin + static_cast<int>(index % kColumns) * kCell, RowTop(static_cast<int>(index / kColumns))};
+    }
+
+    // The top of a sample line. With 3 sprite rows the first one is at 130 + 3 * 248 + 40 = 914.
+    int SampleTop(std::size_t index) const {
+        return RowTop(rows) + kMargin + static_cast<int>(index) * kSampleHeight;
+    }
+};
 
 // The keys whose texts make up each language's sample line.
 constexpr std::string_view kSampleKeys[] = {"ID_LEVEL", "ID_PLAY_NOW", "ID_NEW_COLLECTION_ARE_AVAILABLE",
@@ -139,7 +167,19 @@
     SDL_BlitSurface(rendered.get(), nullptr, sheet, &at);
 }
 
-void DrawSprite(SDL_Surface* sheet, SDL_Surface* image, int cellX, int cellY) {
+// Writes a sprite's name centred right below its cell. Long names get the small font so they stay
+// inside their cell.
+void DrawLabel(SDL_Surface* sheet, TTF_Font* font, TTF_Font* smallFont, const std::string& name,
+               SDL_Point cell) {
+    int width = 0;
+    TTF_SizeUTF8(font, name.c_str(), &width, nullptr);
+    // The limit is 212 pixels: a name of that width keeps the normal font, and one of 213 gets the
+    // small one.
+    TTF_Font* fitting = width > kCell - 8 ? smallFont : font;
+    DrawText(sheet, fitting, name, cell.x + kCell / 2, cell.y + kCell, true);
+}
+
+void DrawSprite(SDL_Surface* sheet, SDL_Surface* image, SDL_Point cell) {
     // Shrinks the longer side to kThumb but never enlarges: 392x100 gets scale 0.5 and becomes
     // 196x50, while 64x64 stays as it is. The lower bound of 1 below keeps a very thin sprite from
     // rounding to a zero-sized surface.
@@ -157,7 +197,7 @@
     // Centres the thumbnail across the cell and within a kThumb-high band starting 4 pixels down.
     // A 196x50 thumbnail lands 12 pixels right and 77 down, and even the tallest ends at 200,
     // above the label at 220.
-    SDL_Rect at = {cellX + (kCell - w) / 2, cellY + (kThumb - h) / 2 + 4, w, h};
+    SDL_Rect at = {cell.x + (kCell - w) / 2, cell.y + (kThumb - h) / 2 + 4, w, h};
     SDL_BlitSurface(thumb.get(), nullptr, sheet, &at);
 }
 
@@ -170,14 +210,9 @@
     }
     const std::vector<Sprite> sprites = LoadSprites(resources.Root() / "Sprite");
     const std::vector<std::string> samples = SampleLines(resources);
-    // Rounds up to whole rows: 17 sprites give (17 + 7) / 8 = 3, and no sprites give 0.
-    const int rows = (static_cast<int>(sprites.size()) + kColumns - 1) / kColumns;
-    const int width = 2 * kMargin + kColumns * kCell;
-    const int spritesTop = kMargin + kTitleHeight;
-    // With 3 sprite rows this is 130 + 3 * 248 + 40 = 914. The drawing loops below use the same
-    // offsets, so the layout constants must change for both together.
-    const int samplesTop = spritesTop + rows * (kCell + kLabelHeight) + kMargin;
-    const int height = samplesTop + static_cast<int>(samples.size()) * kSampleHeight + kMargin;
+    const SheetLayout layout(sprites.size(), samples.size());
+    const int width = layout.Width();
+    const int height = layout.Height();
 
     bool written = false;
     {
@@ -189,24 +224,16 @@
             FillBackground(sheet.get());
             DrawText(sheet.get(), title.get(), "Spritz art sheet", kMargin, kMargin, false);
             for (std::size_t i = 0; i < sprites.size(); ++i) {
-                const int cellX = kMargin + static_cast<int>(i % kColumns) * kCell;
-                const int cellY = spritesTop + static_cast<int>(i / kColumns) * (kCell + kLabelHeight);
-                DrawSprite(sheet.get(), sprites[i].image.get(), cellX, cellY);
-                // Long names get the small label so they stay inside their cell.
-                int labelWidth = 0;
-                TTF_SizeUTF8(label.get(), sprites[i].name.c_str(), &labelWidth, nullptr);
-                // The limit is 212 pixels: a name of that width keeps the normal label, and one of
-                // 213 gets the small one.
-                TTF_Font* labelFont = labelWidth > kCell - 8 ? smallLabel.get() : label.get();
-                DrawText(sheet.get(), labelFont, sprites[i].name, cellX + kCell / 2, cellY + kCell, true);
+                const SDL_Point cell = layout.CellAt(i);
+                DrawSprite(sheet.get(), sprites[i].image.get(), cell);
+                DrawLabel(sheet.get(), label.get(), smallLabel.get(), sprites[i].name, cell);
             }
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 // SampleLines returns one entry per language, so the same index serves both lists.
                 // The font closes at the end of each pass, so only one sample font is open at a
                 // time.
                 const engine::FontHandle font = engine::OpenFont(resources, content::kLanguages[i].font, 34);
-                DrawText(sheet.get(), font.get(), samples[i], kMargin,
-                         samplesTop + static_cast<int>(i) * kSampleHeight, false);
+                DrawText(sheet.get(), font.get(), samples[i], kMargin, layout.SampleTop(i), false);
             }
             written = IMG_SavePNG(sheet.get(), file.string().c_str()) == 0;
             if (!written) {
